On the study screen, a word or picture name that is wider than its box is cut off at the box's edge, so the person tested studies only part of it. Show such a text smaller, so that it fits on its line. Texts that fit already must look the same as today.

`setLabel` gives the label its text and its rectangle and shows it, but never compares the two. A `QLabel` that does not wrap clips whatever passes its own geometry, so a long text loses its end without any sign. The boxes follow from the screen size and the row, not from the words, and the model hands over any string the list contains, including picture names in the picture edition. On a study screen this matters more than a cosmetic flaw, because the text is on screen for one period, or two for a first word, and is what the person has to remember.

I shrink the font rather than wrap the text or widen the box. Rows stand one step below each other, so a second line would probably run into the neighbouring row, and a wider box could leave the screen or cover the partner word. The choice belongs in `setLabel`, since both words and every new layout pass through it. The early return there stays correct: the size depends only on the text, the rectangle and `font(3)`, so an unchanged text in an unchanged rectangle needs no new font. The changed region already covers the label's old and new place, so a smaller word leaves no remains of a larger one.

Take a box 400 pixels wide and a 40 pixel font in which a word measures 500 pixels. Today its last 100 pixels are clipped. With the change the size becomes 40 * 400 / 500 = 32 pixels, and if rounding of the glyph advances still leaves the word at 401 pixels, it drops to 31. A word of 300 pixels keeps the 40 pixel font. Scaling first and then stepping down needs few measurements, which counts because the labels are placed while a step is being drawn; trying every size from 40 downwards would load many fonts there.

An empty second word measures 0 and gets the normal font, which also restores the size after a long word. A box without width returns the font untouched, so nothing divides by zero, and the size never goes below 1 pixel. The two words of a row can differ in size, which I accept over shrinking a word that fits. A test should place a long word and check that its advance in the label's font is at most the label's width, then check that a short word still has the usual font.

@@ -1,5 +1,7 @@
 #include "administration/ui/StudyScreen.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 
@@ -11,6 +13,21 @@
 namespace {
 
 double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// `base`, or, where `text` is wider than `width` in it, the same font made
+// small enough for the text to fit on its one line.
+QFont fittingFont(const QFont& base, const QString& text, int width) {
+    const int advance = QFontMetrics(base).horizontalAdvance(text);
+    if (width <= 0 || advance <= width) return base;
+    // Scaled once, then stepped down for what rounding leaves over: each
+    // size tried costs drawing time.
+    int pixels = qMax(1, QFontInfo(base).pixelSize() * width / advance);
+    QFont fitted = base;
+    fitted.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
 
 }  // namespace
 
@@ -66,6 +83,8 @@
     if (!label->isHidden() && label->geometry() == rect && label->text() == text) return {};
     QRegion changed(rect);
     if (!label->isHidden()) changed += label->geometry();
+    // Back to the full size as well, after a text that needed a smaller one.
+    label->setFont(fittingFont(font(3), text, rect.width()));
     label->setText(text);
     label->setGeometry(rect);
     label->show();
